Some checks on the owned-items rules can pass when the rule they cover is broken. A skipped piece is looked for only under its own type, so a record stored under another type goes unnoticed. The refusals of spending, adding and saving are summed, so a missing answer from one call can be hidden by a double answer from another. An emptied kind that disappears when a spend is refused also looks unchanged. The tests should fail in each of these situations and show which item text or which call is wrong. The game's behaviour stays as it is.

These checks ask narrower questions than the rules they stand for. In the table loop, a case with a negative `count` expects a piece to be skipped, but the check is only that `items.count(c.type)` is zero. That proves there is no record under one key and says nothing about the rest of the map. In the refusal test, three callbacks share one `refused` counter, and the final spend keeps only its last answer in `answer`.

The table gap matters because of how range handling tends to go wrong. The header puts the known types between -10 and -2, and it says counts above 999 are cut while unknown types are skipped. Suppose the parser started to cut types in the same way as counts. For the text "8_-11_0_3," it would then store three items under type -10. The present lines look up -11, find zero records and pass. If I compare the whole map, the actual value is {-10: 3}, the expected value is an empty map, and the case fails with the text in its message.

So I want a small view of an item map that a test can compare in one step. `GameItem` is a plain struct and the header declares no equality for it, so comparing two `ItemMap` values directly does not compile. Comparing `itemsToString()` results would be possible, but then a parsing test would also depend on the writer, and a mistake in the text form could blur what failed. Reducing the map to type and count keeps exactly the two values that these cases talk about, and a standard map of integers prints readably when the comparison fails.

With that view, the table loop needs no separate branches for the assertion. The expected map is empty when `c.count` is negative and holds one entry otherwise, and a single comparison covers both. It also replaces an `ASSERT_EQ` that leaves the test at the first missing record, so the later cases still run and report. The comment on `count` has to change as well, because -1 now means that no record exists at all and not just none of `type`.

For the refusals, the sum of 3 is reached when each call answers false once, but also in other ways. If `useOwnItem` answers false twice and `saveOwnItem` never answers, `refused` is still 3 and the check passes. An extra true answer adds nothing to the sum, so it goes unnoticed too. Recording the answers of each call in its own list turns this example into {false, false} for the spend and an empty list for the save. Both differ from the expected single false, and the failing line names the call.

The last part has two gaps of the same sort. `answer` is overwritten on each callback, so true followed by false ends as false and passes. The check on `u->ownItems[-5].count` uses `operator[]`, which inserts a default record when the key is missing, and the default count is 0. A refused spend that erased the emptied kind would therefore still read as 0. Comparing the whole map with {-5: 0} tells an erased record from one that is kept with nothing left.

The stricter expectations follow from rules the program already states. The header says that `saveOwnItem` answers false at once while the items are not loaded or busy, and the present sum already expects one refusal from each of the three calls. A refusal has no reason to touch any other kind, so comparing the full map in both states asks for nothing new. I keep the existing state text in the failure messages, so a failure still says whether the items were busy or not loaded.

The callbacks capture local lists by reference, just as they capture `refused` and `answer` today. That is sound as long as a refusal answers before the call returns, which the present checks already rely on because they read the result immediately. The logging check after the table comparison keeps its meaning, since neither `before` nor the call to `stringToItems` changes. What has to be pinned down is thus the complete contents of the map and the exact answers of each call, not a sum or a single lookup.

@@ -12,11 +12,26 @@
 
 using ItemRules = AccountTest;
 
+// Every answer one call gave, in order; a refused call answers once, with false.
+using Answers = std::vector<bool>;
+const Answers REFUSED = {false};
+
+// The count of each type in a whole item map, so that a check sees every record there is (and
+// adds none by looking).
+using Counts = std::map<int, int>;
+Counts countsOf(const GameUser::ItemMap& items) {
+    Counts counts;
+    for (const auto& [type, item] : items) {
+        counts[type] = item.count;
+    }
+    return counts;
+}
+
 TEST_F(ItemRules, PiecesOutsideTheGamesTypesAndCountsAreSkippedOrCut) {
     struct Case {
         const char* text;
         int type;
-        int count;  // -1: no record of `type`
+        int count;  // -1: no record at all
         bool logged;
     };
     const Case cases[] = {
@@ -29,12 +44,11 @@
     for (const Case& c : cases) {
         const size_t before = errors().size();
         GameUser::ItemMap items = GameUser::stringToItems(c.text);
-        if (c.count < 0) {
-            EXPECT_EQ(items.count(c.type), 0u) << c.text;
-        } else {
-            ASSERT_EQ(items.count(c.type), 1u) << c.text;
-            EXPECT_EQ(items[c.type].count, c.count) << c.text;
+        Counts expected;
+        if (c.count >= 0) {
+            expected[c.type] = c.count;
         }
+        EXPECT_EQ(countsOf(items), expected) << c.text;
         EXPECT_EQ(errors().size() > before, c.logged) << c.text;
     }
     // A bad piece does not spoil the good ones around it.
@@ -51,21 +65,26 @@
     for (bool busy : {false, true}) {
         u->itemsNotLoaded = !busy;
         u->itemsBusy = busy;
-        int refused = 0;
-        u->useOwnItem({8, -5, 0, 1}, [&](bool ok) { refused += !ok; });
-        u->addOwnItems({{8, -5, 0, 1}}, [&](bool ok) { refused += !ok; });
-        u->saveOwnItem([&](bool ok) { refused += !ok; });
-        EXPECT_EQ(refused, 3) << (busy ? "busy" : "not loaded");
-        EXPECT_EQ(u->ownItems[-5].count, 2);
+        const char* state = busy ? "busy" : "not loaded";
+        Answers used, added, saved;
+        u->useOwnItem({8, -5, 0, 1}, [&](bool ok) { used.push_back(ok); });
+        u->addOwnItems({{8, -5, 0, 1}}, [&](bool ok) { added.push_back(ok); });
+        u->saveOwnItem([&](bool ok) { saved.push_back(ok); });
+        EXPECT_EQ(used, REFUSED) << state;
+        EXPECT_EQ(added, REFUSED) << state;
+        EXPECT_EQ(saved, REFUSED) << state;
+        const Counts held = {{-5, 2}};
+        EXPECT_EQ(countsOf(u->ownItems), held) << state;
     }
     // Loaded, but none of that kind left: refused, nothing sent.
     u->itemsNotLoaded = false;
     u->itemsBusy = false;
     u->ownItems = GameUser::stringToItems("8_-5_0_0,");
-    bool answer = true;
-    u->useOwnItem({8, -5, 0, 1}, [&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(u->ownItems[-5].count, 0);
+    Answers used;
+    u->useOwnItem({8, -5, 0, 1}, [&](bool ok) { used.push_back(ok); });
+    EXPECT_EQ(used, REFUSED);
+    const Counts noneLeft = {{-5, 0}};
+    EXPECT_EQ(countsOf(u->ownItems), noneLeft);
 }
 
 }  // namespace
